The seed-chain integrity check and the start-up chain scan look only at the first and last stored heights. A store that holds blocks 0 and 120 but lacks one in between passes as sound. Operators should be able to set ZOVUDUV_SEED_SCAN_BLOCKS to the number of newest stored heights that are also searched for a missing block. A hole found there must fail the check and be named by height in the warning, the report and the start-up line. The seed report should state the setting as chain_integrity_scan_blocks, and an unusable value should be warned about when the watchdog starts. Without the variable, nothing changes.

The verdict comes from ClassifySeedChain, which receives GetFirstHeight and GetLastHeight and nothing else. Its own comment says that it does not walk the blocks between. RunSeedChainIntegrityCheckOnce stores that verdict, writes 0 into seed_chain_integrity_gap_at_ in every case, and passes a literal 0 as the gap_at value of its warning. The gap field therefore exists, but it can never point at a hole inside the chain.

A concrete store shows the problem. Suppose it holds heights 0 to 99 and 101 to 120. The first height is 0 and the last is 120, so ClassifySeedChain returns ok with an empty detail, and the stored gap is 0. LogChainStartupScan reaches the same conclusion and logs that the metadata is fine from #0 to #120, with the full scan left out. Block 100 is missing and neither place says so.

This matters because the verdict has consequences elsewhere. The seed code uses SeedMustRefuseHistoricalBulkSync to decide whether to go on, and the network routes publish IsSeedHealthy. A seed with a hole should not pass for a complete source of history.

I do not want to make the search unconditional. Visiting stored heights costs time in proportion to their number, the check repeats at every kSeedIntegrityInterval, and the first run happens in the caller of StartSeedChainIntegrityWatchdog. A switch that is off by default keeps the present cost and results for everyone who does not ask for more. A count is better than a plain on/off switch, because the operator then decides how much each check may cost. A count larger than the chain covers all of it.

The setting is an environment variable, ZOVUDUV_SEED_SCAN_BLOCKS, in line with the existing ZOVUDUV_BLOCK_RAM_WINDOW. I read it with std::getenv and parse it with std::from_chars, which must consume the whole text. Unset, empty and "0" all mean no search. A value such as "50k" or "-1" also leaves the search off, but it is marked invalid, so the watchdog can warn when it starts. Otherwise an operator with a typing error would believe that the search is running.

For the search itself, BlockDB offers several routes. Count needs no decoding, but it visits every page and would tell me only that something is missing, not where. VerifyFullChainNoGapsFromGenesis starts at genesis by its name, so it cannot be limited to the newest heights. ForEachEncoded fits best: it takes a range, calls back in height order, decodes nothing and stops when the callback returns false. Comparing each height with the expected one finds the first hole directly.

One long read transaction would be a poor choice. The BlockDB header says that a commit which has to grow the file waits for running readers, and that transactions beginning meanwhile wait for that commit. I therefore read at most 500 heights per ForEachEncoded call, so that writers get a chance between the batches. A hole at a batch boundary is still found, because the expected height carries over from one batch to the next. A batch without any stored block leaves the expected height unchanged, which also counts as a hole.

Working in batches means that the chain may be shortened during the search. If a rollback removes the top blocks, heights that existed when the last height was read are gone, and that is not a hole. When a height is missing, I therefore read the last height again and report a hole only if the store still reaches beyond it. If no last height can be read at all, I keep the failure, because doubt should not turn into a good verdict. A rollback followed by quick growth could still cause one false warning, but the next check would correct it.

The window arithmetic needs care at its ends. If the requested count is greater than the last height, the search starts at 0; otherwise it starts at last minus count plus one. With last 120 and count 120 that gives height 1, which is 120 heights, and with count 121 it gives 0. A count of 0 starts at 121, so the loop does not run. For a store with only its genesis block and a count of 1, only height 0 is visited, and the existing note about the genesis block remains as the detail.

With the store from above and a setting of 50, the search covers heights 71 to 120. It passes 71 to 99, meets 101 where it expects 100, and stops. The last height is still 120, so the verdict becomes a failure with the detail "Block #100 fehlt" and a gap of 100. With a setting of 10, only 111 to 120 are visited and the verdict stays good. That is what a limited count means, and it is why the report should show the setting.

In RunSeedChainIntegrityCheckOnce the search runs only after ClassifySeedChain has accepted the two ends. If the first block is 5, the existing message already explains the failure, and a second finding would hide it. The search also finishes before the writer lock on seed_chain_integrity_mu_ is taken, so readers of the verdict do not wait for it. The gap height is then stored under that lock together with the verdict and the detail. The metric needs no change, because it already counts the step from good to bad whatever the cause.

The start-up scan should use the same search, or the two would contradict each other in the log of one host. When a hole is found, it uses the existing warning text with the missing height and the new reason. When the search finds nothing, the success line states how many heights were visited instead of saying that the full scan was left out. With the setting off, both present lines keep their exact wording. A host with the option on does this work twice around start-up, which I accept because the operator has chosen the amount.

The integrity report gains chain_integrity_scan_blocks, but only on a seed host and only when the count is above zero. Hosts that are not seeds still get seed_host alone. Both new helper types and functions can stay local to this file, since the verdict type has no need to carry the gap height. SeedChainVerdict is probably used in tests directly, so leaving it alone is also the safer choice.

A test should build a store with a hole and check three settings: unset gives a good verdict, a window over the hole gives a failure with the missing height in chain_integrity_gap_at, and a window above the hole gives a good verdict. It should also place a hole exactly at the first height of a second batch, and cover a count larger than the chain. An unparsable value should behave like an unset one apart from the warning. The variable must be removed after each case, because it is process-wide and would otherwise affect other tests.

@@ -1,7 +1,12 @@
 // The seed-chain integrity verdict, the seed-health verdict built on it, the refusal of bulk
 // history and the chain-health report.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/env.h"
@@ -18,7 +23,66 @@
 
 namespace json = boost::json;
 
-// Judges by the first and last stored heights alone and does not walk the blocks between. First 5
+namespace {
+
+// Heights per read transaction of the gap scan. A commit that has to grow the file waits for
+// running readers, so a long scan must not be one long transaction.
+constexpr uint64_t kSeedScanBatch = 500;
+
+// ZOVUDUV_SEED_SCAN_BLOCKS: how many of the newest stored heights are searched for a hole.
+struct SeedScanSetting {
+  uint64_t blocks = 0;  // 0: no search
+  bool valid = true;    // false: the variable is set but is not a number
+};
+
+// Unset, empty and "0" switch the search off; so does an invalid value, which is marked as such.
+SeedScanSetting ReadSeedScanSetting() {
+  const char* raw = std::getenv("ZOVUDUV_SEED_SCAN_BLOCKS");
+  if (raw == nullptr) return {};
+  const std::string_view text(raw);
+  if (text.empty()) return {};
+  uint64_t blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, blocks);
+  if (ec != std::errc() || ptr != end) return {0, false};
+  return {blocks, true};
+}
+
+struct SeedScanResult {
+  std::optional<uint64_t> gap_at;  // the first height that is missing or unreadable
+  std::string detail;              // why; empty without a gap
+};
+
+// Searches the newest `blocks` heights up to `last` for the first one that is not stored. Nothing
+// is decoded, so a stored but damaged block is not noticed here.
+SeedScanResult ScanForGap(const core::BlockDB& db, uint64_t last, uint64_t blocks) {
+  uint64_t expected = blocks > last ? 0 : last - blocks + 1;
+  while (expected <= last) {
+    const uint64_t to = std::min(last, expected + kSeedScanBatch - 1);
+    const util::Result<> read =
+        db.ForEachEncoded(expected, to, [&expected](uint64_t height, std::string_view) {
+          if (height != expected) return false;
+          ++expected;
+          return true;
+        });
+    if (!read.ok()) {
+      return {expected, util::Format("BlockDB ab Block #%d nicht lesbar", expected)};
+    }
+    if (expected <= to) {
+      // A rollback may have shortened the chain since `last` was read; a hole needs stored blocks
+      // above it.
+      const std::optional<uint64_t> tip = db.GetLastHeight();
+      if (tip && *tip <= expected) return {};
+      return {expected, util::Format("Block #%d fehlt", expected)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Judges by the first and last stored heights alone and does not walk the blocks between; that is
+// the work of ScanForGap, which runs only when ZOVUDUV_SEED_SCAN_BLOCKS asks for it. First 5
 // fails with "#5 statt #0"; first 0 and last 0 passes but carries a note; first 0 and last 120
 // passes with an empty detail. So a non-empty detail does not by itself mean failure.
 SeedChainVerdict ClassifySeedChain(std::optional<uint64_t> first, std::optional<uint64_t> last) {
@@ -92,6 +156,18 @@
     if (seed_chain_watchdog_running_) return;
     seed_chain_watchdog_running_ = true;
   }
+  // Said once here and not at each check, so that a mistyped value does not pass for a running
+  // search.
+  const SeedScanSetting scan = ReadSeedScanSetting();
+  if (!scan.valid) {
+    logging::Warn(logging::kCatChain, kManagerComponent,
+                  "SEED-CHAIN-INTEGRITY: ZOVUDUV_SEED_SCAN_BLOCKS ist keine gueltige Anzahl — "
+                  "Lueckensuche bleibt aus");
+  } else if (scan.blocks > 0) {
+    logging::Info(logging::kCatChain, kManagerComponent,
+                  "SEED-CHAIN-INTEGRITY: Lueckensuche ueber die neuesten %d Hoehen aktiv",
+                  scan.blocks);
+  }
   // The first check runs in the caller, so a verdict is there when this returns and not only after
   // the first interval.
   RunSeedChainIntegrityCheckOnce();
@@ -109,7 +185,20 @@
   // Stays in force on a seed host without an archive database, where there are no heights to
   // classify.
   SeedChainVerdict verdict{true, ""};
-  if (db != nullptr) verdict = ClassifySeedChain(db->GetFirstHeight(), db->GetLastHeight());
+  // Stays 0 unless the search finds a hole, also when the first block is missing.
+  uint64_t gap_at = 0;
+  if (db != nullptr) {
+    const std::optional<uint64_t> last = db->GetLastHeight();
+    verdict = ClassifySeedChain(db->GetFirstHeight(), last);
+    // A chain that already fails by its ends keeps that reason and is not searched.
+    if (verdict.ok && last) {
+      const SeedScanResult scan = ScanForGap(*db, *last, ReadSeedScanSetting().blocks);
+      if (scan.gap_at) {
+        verdict = {false, scan.detail};
+        gap_at = *scan.gap_at;
+      }
+    }
+  }
   const util::WallTime now = clock_->Now();
   bool previous = false;
   {
@@ -118,7 +207,7 @@
     util::WriterLock lock(&seed_chain_integrity_mu_);
     previous = seed_chain_integrity_ok_;
     seed_chain_integrity_ok_ = verdict.ok;
-    seed_chain_integrity_gap_at_ = 0;
+    seed_chain_integrity_gap_at_ = gap_at;
     seed_chain_integrity_detail_ = verdict.detail;
     seed_chain_integrity_check_time_ = now;
   }
@@ -126,7 +215,7 @@
   logging::Warn(logging::kCatChain, kManagerComponent,
                 "SEED-CHAIN-INTEGRITY: fehlgeschlagen — %s (gap_at=%d) — historischer "
                 "HTTP-Bulk-Sync wird abgelehnt bis behoben",
-                verdict.detail, 0);
+                verdict.detail, gap_at);
   // The warning repeats at each failed check, but the metric counts only the change from good to
   // bad: good, bad, bad, good, bad records two gaps.
   if (previous) RecordOperationalMetric(kOpSeedChainGapDetected);
@@ -157,19 +246,36 @@
   }
   const std::optional<uint64_t> first = db->GetFirstHeight();
   const std::optional<uint64_t> last = db->GetLastHeight();
+  uint64_t gap_at = first.value_or(0);
+  std::string reason;
   // Last height 0 passes here as well: a chain with just its genesis block is complete.
   if (first && last && *first == 0) {
-    logging::Info(logging::kCatChain, kManagerComponent,
-                  "✓ STARTUP-CHAIN-SCAN: Metadaten OK von #0 bis #%d — Full-Scan ausgelassen",
-                  *last);
-    return;
-  }
-  const std::string reason =
-      first ? util::Format("erster gespeicherter Block ist #%d statt #0", *first)
-            : std::string("BlockDB-Metadaten unvollstaendig");
+    const uint64_t scan_blocks = ReadSeedScanSetting().blocks;
+    const SeedScanResult scan = ScanForGap(*db, *last, scan_blocks);
+    if (!scan.gap_at) {
+      if (scan_blocks == 0) {
+        logging::Info(logging::kCatChain, kManagerComponent,
+                      "✓ STARTUP-CHAIN-SCAN: Metadaten OK von #0 bis #%d — Full-Scan ausgelassen",
+                      *last);
+      } else {
+        // A setting above the chain's length searches the whole chain and no more.
+        logging::Info(logging::kCatChain, kManagerComponent,
+                      "✓ STARTUP-CHAIN-SCAN: Metadaten OK von #0 bis #%d — neueste %d Hoehen "
+                      "ohne Luecke",
+                      *last, std::min(scan_blocks, *last + 1));
+      }
+      return;
+    }
+    gap_at = *scan.gap_at;
+    reason = scan.detail;
+  } else if (first) {
+    reason = util::Format("erster gespeicherter Block ist #%d statt #0", *first);
+  } else {
+    reason = "BlockDB-Metadaten unvollstaendig";
+  }
   logging::Warn(logging::kCatChain, kManagerComponent,
                 "✗ STARTUP-CHAIN-SCAN: LÜCKE GEFUNDEN bei Block #%d — %s (Chain-Tip: #%d)",
-                first.value_or(0), reason, chain_height);
+                gap_at, reason, chain_height);
 }
 
 json::object Manager::GetSeedChainIntegrity() const {
@@ -178,6 +284,10 @@
   out["seed_host"] = seed;
   // Other hosts get "seed_host": false and no further keys.
   if (!seed) return out;
+  // Tells a reader how far below the tip holes are searched for; left out while the search is off.
+  if (const uint64_t scan_blocks = ReadSeedScanSetting().blocks; scan_blocks > 0) {
+    out["chain_integrity_scan_blocks"] = scan_blocks;
+  }
   util::ReaderLock lock(&seed_chain_integrity_mu_);
   out["chain_integrity_gap_at"] = seed_chain_integrity_gap_at_;
   if (!seed_chain_integrity_detail_.empty()) {
